The KTQ benchmarks time reading and decoding a level together, and beside it the raw decode from memory, so the cost of the file layer has to be worked out by subtracting two noisy numbers. It should be measured directly: reading a level's tiles without decoding them, from a scrambled file and from an unscrambled file with the same tile streams, so that the price of scrambling shows. Reading all 100,000 small tiles should also be timed, in file order and in a scattered order. Results should include bytes per second. Existing benchmarks keep their names and meaning.

The opening comment says what this program is for: the cost of the file layer should show against the codec's own. It gets there indirectly. One benchmark reads and decodes every tile of a level, another decodes the same streams from memory, and the reader subtracts the second from the first. Nothing times the reading by itself.

Subtraction works badly here, because JPEG decoding probably dominates both numbers. If the combined case takes 20 ms and the raw decode takes 19 ms, the file layer appears to cost 1 ms, yet a variation of 2 percent in either figure is about 0.4 ms. These are made-up values, but they show the problem: a real change in the read path could easily disappear in the noise of the decoder.

The class under test already offers what a direct measurement needs. `KtqLocalFile::ReadLocalTile` returns the unscrambled stream of one tile and leaves decoding to `DecodeTile`. Timing that call covers the tile lookup, the read, the allocation of the result and the unscrambling, which together are the file layer as this program means it. No change to the reader is needed.

Scrambling deserves its own comparison. `WriteLevelFile` creates its writer with `.scrambled = true`, so there is no level file without it, and even a direct read benchmark could not tell the byte scrambling apart from the file access. A second file that holds the same streams without scrambling settles that, because the difference between the two read times is then mostly the scrambling.

For that comparison to be fair, both files must hold identical tile streams. Today `WriteLevelFile` encodes each tile, keeps the bytes in `levelStreams` and adds them to the file in the same loop. Calling it twice as it stands would encode everything again and append another 64 entries to `levelStreams`, so the raw decode would do 128 tiles per iteration. I therefore separate the two jobs: `EncodeLevelTiles` fills `levelStreams` once, and `WriteLevelFile` takes a path and a `scrambled` flag and only adds the streams already encoded.

The order of the entries has to survive this split, because the comment on `levelStreams` promises that entry row * 8 + column is tile (column, row). The encoding loop keeps rows outside and columns inside, so entry 10 is still column 2 of row 1. `WriteLevelFile` then walks the vector from front to back, which is the row-major order that `KtqWriter` expects. The scrambled file therefore gets the same 64 streams in the same order as before, at the same quality of 85.

The writer that adds the streams no longer needs a `jpegQuality`, since it encodes nothing, and the default in `KtqWriter::Options` is 85 in any case. The writer that encodes needs no `scrambled` value. `Encode` is documented as producing a stream in the writer's codec, and the raw benchmark already decodes such streams from memory, although the writer they come from is created with `scrambled` set. Scrambling is therefore applied when a tile goes into the file.

A level of 64 tiles says little about the overhead per call, because each stream is fairly large. The index file suits that question better: it holds 100,000 copies of one small stream, so the cost of finding and fetching a tile weighs more than the cost of moving its bytes. I reuse that file instead of writing another one. Its big level is level 1, because a 1 x 1 level comes first, and the new code states this where it passes the number.

Reading those tiles in file order is the kindest case for the operating system. A viewer that pans and zooms asks for tiles from all over the level, so I time a scattered order as well. It visits exactly the same tiles, shuffled with `std::shuffle` and a `std::mt19937` of fixed seed. A seed from `std::random_device` would give each run a different order and add one more source of variation between runs.

Both orders can share one timed loop if the order is data. `RowMajorOrder` builds a list of column and row pairs before timing begins, the scattered case shuffles it, and `ReadTiles` walks whatever list it receives. Computing random addresses inside the loop would charge the generator to the reader and could visit some tiles twice and others not at all. Walking a list of small structs costs very little next to a file read, and both orders pay it equally.

Failures need some care. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop on its own. `ReadTiles` therefore returns straight after reporting that the file does not open or that a tile does not read. In the second case this also matters for safety, because the next statement takes the size of the optional stream, and an empty optional must not be dereferenced.

For rates, `ReadTiles` calls `SetRates` with the number of addresses and a pixel count of 0, since no pixels are produced. Three iterations over the level count 192 tiles, and three over the large level count 300,000. It also adds up the sizes of the streams it receives and passes the total to `SetBytesProcessed`, so the library reports bytes per second. Counting the bytes actually returned is simpler and more honest than deriving them from extents.

I register the variants with `BENCHMARK_CAPTURE`, which gives names such as `BM_ReadLevel/scrambled` and `BM_ReadLevel/plain`. The alternative is to give `BM_ReadAndDecodeLevel` an argument, but that would change its reported name and break comparisons with saved results. The new cases use milliseconds, as the combined case does, so the level figures can be compared directly. One limit remains: the files have just been written, so they probably sit in the operating system's cache, and these numbers describe the software path and not a cold disk.

There are no assertions to write in a benchmark program, but a short run should confirm a few things. The scrambled and plain cases should both finish without an error and report 64 tiles per iteration, and their bytes per iteration should agree because the streams are the same. The two orders over the large level should likewise agree on bytes per iteration. The first benchmark to call `Files` now pays for one more file, outside the timed loops, and since that file lies in the same temporary folder, the existing cleanup removes it too.

@@ -1,8 +1,13 @@
 // Local KTQ reading: opening a file of 100,000 tiles (the index read), reading and decoding
-// every tile of one level, and beside it the raw decode rate of the same tile streams from
-// memory, so that the cost of the file layer shows against the codec's own.
+// every tile of one level, and beside it the two halves of that work alone: reading the same
+// tiles without decoding them, from a scrambled and from a plain file, and the raw decode of
+// the same tile streams from memory, so that the cost of the file layer shows against the
+// codec's own. Reading all 100,000 small tiles, in file order and scattered, shows the file
+// layer's cost per tile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -55,10 +60,14 @@
     // A random number in the folder name makes it unlikely that separate runs share a folder.
     folder_ = std::filesystem::path(zolvex::platform::TempFolder()) / ("zolvex-bench-ktq-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder_);
-    // Both files are written here, so the first call to Files, inside whichever benchmark runs
+    // All files are written here, so the first call to Files, inside whichever benchmark runs
     // first, pays for writing them.
     WriteIndexFile();
-    WriteLevelFile();
+    EncodeLevelTiles();
+    levelFile = (folder_ / "level.ktq").string();
+    WriteLevelFile(levelFile, true);
+    plainLevelFile = (folder_ / "level-plain.ktq").string();
+    WriteLevelFile(plainLevelFile, false);
   }
   ~BenchFiles() {
     std::error_code ignored;
@@ -67,7 +76,8 @@
   }
   std::string indexFile;
   std::string levelFile;
-  // These are the exact bytes added to the level file, in the same order. Entry row * 8 + column
+  std::string plainLevelFile;  // the tiles of levelFile, stored without scrambling
+  // These are the exact bytes added to both level files, in the same order. Entry row * 8 + column
   // is tile (column, row), which lets the raw decode work on identical input.
   std::vector<std::vector<std::uint8_t>> levelStreams;  // the decoded level's tiles, row-major
 
@@ -89,20 +99,23 @@
     // partial file.
     if (!writer.Finish()) throw std::runtime_error(writer.LastError());
   }
-  void WriteLevelFile() {
-    levelFile = (folder_ / "level.ktq").string();
-    KtqWriter writer({.codec = qmFormatJpeg, .scrambled = true, .jpegQuality = 85});
-    // This file has one level and an empty third argument.
-    writer.Begin(levelFile, 1, {});
-    writer.BeginLevel(kLevelTiles, kLevelTiles);
+  // Each tile is encoded once. Those bytes are kept for the raw benchmark and also written to
+  // both level files.
+  void EncodeLevelTiles() {
+    KtqWriter writer({.codec = qmFormatJpeg, .jpegQuality = 85});
     for (int row = 0; row < kLevelTiles; ++row) {
       for (int column = 0; column < kLevelTiles; ++column) {
-        // Each tile is encoded once. Those bytes are kept for the raw benchmark and also written
-        // to the file.
         levelStreams.push_back(writer.Encode(MakeTile(kTileSize, column, row)));
-        writer.AddTileStream(levelStreams.back().data(), levelStreams.back().size());
       }
     }
+  }
+  // Writes the encoded tiles to path; the level files differ only in the scrambling.
+  void WriteLevelFile(const std::string& path, bool scrambled) {
+    KtqWriter writer({.codec = qmFormatJpeg, .scrambled = scrambled});
+    // The file has one level and no thumbnail.
+    writer.Begin(path, 1, {});
+    writer.BeginLevel(kLevelTiles, kLevelTiles);
+    for (const auto& stream : levelStreams) writer.AddTileStream(stream.data(), stream.size());
     if (!writer.Finish()) throw std::runtime_error(writer.LastError());
   }
   std::filesystem::path folder_;
@@ -156,6 +169,64 @@
 }
 BENCHMARK(BM_ReadAndDecodeLevel)->Unit(benchmark::kMillisecond);
 
+struct TileAddress {
+  int column = 0;
+  int row = 0;
+};
+
+// Every tile of a level in the order in which the file stores them.
+std::vector<TileAddress> RowMajorOrder(int rows, int columns) {
+  std::vector<TileAddress> order;
+  order.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) order.push_back({column, row});
+  }
+  return order;
+}
+
+// The file layer alone: the tiles of one level read and unscrambled in the given order, but not
+// decoded. The file is opened outside the timed loop.
+void ReadTiles(benchmark::State& state, const std::string& path, int level, const std::vector<TileAddress>& order) {
+  KtqLocalFile file;
+  if (!file.ReadLocalFile(path)) {
+    state.SkipWithError(file.LastError().c_str());
+    return;
+  }
+  std::int64_t bytesRead = 0;
+  for (auto _ : state) {
+    for (const TileAddress& tile : order) {
+      auto stream = file.ReadLocalTile(level, tile.column, tile.row);
+      if (!stream) {
+        state.SkipWithError("tile does not read");
+        return;
+      }
+      bytesRead += static_cast<std::int64_t>(stream->size());
+      benchmark::DoNotOptimize(stream->data());
+    }
+  }
+  // No pixels come out of a read, so the rates are tiles and bytes.
+  SetRates(state, static_cast<std::int64_t>(order.size()), 0);
+  state.SetBytesProcessed(bytesRead);
+}
+
+// Both files hold the same streams, so the difference between the two cases is the scrambling.
+void BM_ReadLevel(benchmark::State& state, bool scrambled) {
+  const BenchFiles& files = Files();
+  ReadTiles(state, scrambled ? files.levelFile : files.plainLevelFile, 0, RowMajorOrder(kLevelTiles, kLevelTiles));
+}
+BENCHMARK_CAPTURE(BM_ReadLevel, scrambled, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLevel, plain, false)->Unit(benchmark::kMillisecond);
+
+void BM_Read100000Tiles(benchmark::State& state, bool scattered) {
+  auto order = RowMajorOrder(kIndexRows, kIndexColumns);
+  // The fixed seed gives every run the same scattered order.
+  if (scattered) std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  // Level 1 is the index file's large level; level 0 is its single tile.
+  ReadTiles(state, Files().indexFile, 1, order);
+}
+BENCHMARK_CAPTURE(BM_Read100000Tiles, inFileOrder, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read100000Tiles, scattered, true)->Unit(benchmark::kMillisecond);
+
 // The codec alone: the same streams decoded from memory.
 void BM_RawDecodeOfTheSameTiles(benchmark::State& state) {
   const auto& streams = Files().levelStreams;
